When a packet refuses a row because its columns differ in length, the error only says that every field needs one value. In a packet with dozens of fields, that leaves the reader's author to find the faulty field by hand. The error should also give the expected number of values and say which fields are off and how many values they hold, staying short for wide packets. Refusing a new field because rows are present should likewise name that field and the row count. The present wording should remain the start of both messages.

CommitRow and CommitRows both compare the Count() of every column with an expected number, and both throw the same fixed text as soon as one column differs: "Data packet row is incomplete: every field needs one value". At that moment the code knows the expected number and can ask each column for its actual one, yet none of this reaches the message. The error states the rule that was broken, but not where it was broken.

This matters because the error nearly always means a mistake in the code that fills the packet. Some branch for one field type forgets to append a value, or appends two. The packet is filled column by column, so the place that throws is far from the place that went wrong. With one field the cause is obvious, but with forty someone has to step through the loop to find the column that is short.

AddField has the same weakness on a smaller scale. It refuses a field once FRowCount is not zero, and its text says only that fields cannot be added to a packet that holds rows. The descriptor in hand has a name and the packet knows its row count, so both can go into the message at no cost to the normal path.

Take a packet with the fields COD, NOME and OBS and two committed rows. A reader appends the third value to COD and OBS but skips NOME, so the counts are 3, 2 and 3. CommitRow expects FRowCount + 1, which is 3, and throws at the second column. Today the message is just the fixed sentence. With the change it continues with "(3 values expected; 'NOME' has 2 values)", which points straight at the field.

The second example is a wrong total. CommitRows takes the new total, not the number of rows added, and that is an easy thing to confuse. If all three columns hold 4 values and the caller passes 5, every column differs from the argument, but no column is to blame. Listing them one after another would suggest three faulty fields. I therefore treat columns that agree among themselves as a separate case, and the message ends with "(5 values expected; each of the 3 fields has 4 values)".

That same case covers a CommitRow that is called with no value appended since the last one. All columns are then equally long and one short of the expected count, which reads correctly in the same words. I apply it only when there is more than one column. With a single column, agreement means nothing, and naming the field is more useful.

In the mixed case I name at most three fields and only count the rest. A loop that stops early can leave most of a wide packet short, and a message with a hundred names helps nobody. So with counts of 3, 2, 2, 2, 2 and 2 against an expected 3, the second to fourth fields are spelled out and the text closes with "and 2 more fields". The fields come out in column order, so the first one named is the first one that differs, and that is usually the place to start looking.

A field can lack a name, since TFieldDesc has a default constructor that leaves Name empty. Quoting an empty string would be useless, so such a field is given by its position, counted from 1, as in "field #2". Fields is also a public vector beside the private columns, so I do not assume that it is as long as FColumns. An index past its end falls back to the position too, and building an error can never read outside the vector.

The alternative that suggests itself is to have one shared check that both commit functions call first. I prefer not to do that in CommitRow, because its loop also sums TextBytes() for the limit check that follows, and a separate check would walk the columns twice for each row. The comparison stays where it is in both functions, and only the failing branch changes. It calls a [[noreturn]] function that goes over the columns again to describe them, so a row that is accepted does no extra work.

That function can be a free function in the unnamed namespace, because all it needs is Count() from the columns and Name from the descriptors. The member functions pass Fields and FColumns to it. Making it a private member would need a declaration in the class for something that only this source file uses. The small helpers for the label and for the plural sit ahead of AddField, because AddField needs them as well.

Both messages keep their present text as the beginning, with the details in parentheses after it. Code or a test that searches for the known sentence still finds it. A comparison with the whole text would no longer match, so it still has to be checked whether any test does that. The exception type stays EDatabaseError, and the conditions under which the three functions throw do not change.

The order of events in CommitRow is unchanged as well. The completeness comparison still comes before CheckRowLimits, so an incomplete row is reported as incomplete even if it would also pass a limit. Describing the columns only reads them, so a caller that drops the unfinished row afterwards finds the same state as before. The XML reader does call DropPartialRow, and the binary reader calls CommitRows after closing its writers, so both kinds of use probably benefit. I keep the details in English, like the two sentences that they extend.

Tests should pin down the message for one short column, for one column with a value too many, and for equally long columns with a wrong total passed to CommitRows. A packet with more than four differing columns should show three names and the number of the rest, and one with exactly four should say "1 more field" in the singular. An unnamed field should appear by its position. For AddField, adding UF to a packet with two rows should give a message ending in "('UF' after 2 rows)".

Two comments are worth touching. The one at the top of the file says that a row counts only once the columns are found equally long, and it should now also say what the error reports when they are not. The new functions need short comments with a sample of their text, because the shape of a message is easier to see in an example than in the concatenation. The helper signatures mention std::vector, so I include <vector> directly.

@@ -1,7 +1,8 @@
 /*
  * Stores rows by column: each TColumn has a bitmap for nulls and either a fixed-width array or,
  * for text, offsets into one character heap. Values are appended column by column, and a row
- * belongs to the packet only once CommitRow or CommitRows has found the columns equally long.
+ * belongs to the packet only once CommitRow or CommitRows has found the columns equally long. When
+ * they are not, the error tells how many values were expected and which fields hold another number.
  * TColumnWriter is the bulk path: Open makes room and takes raw pointers, and Close sets the final
  * sizes. Limits on values and bytes bound the growth of a packet, and TakeRows hands over a filled
  * batch while leaving an empty packet with the same fields.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Exception.h"
 #include "platform/core/SysUtils.h"
@@ -184,10 +186,29 @@
            FOffsets.capacity() * 4 + FHeap.capacity();
 }
 
+namespace {
+
+// "1 value", "3 values": the noun takes an s for every count but 1.
+AnsiString counted(uint64_t n, const char* noun) {
+    return IntToStr(int64_t(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A field as the error messages name it: 'NOME', or "field #2" (counted from 1) when it has no
+// name.
+AnsiString fieldLabel(const AnsiString& name, size_t index) {
+    if (name.empty()) return "field #" + IntToStr(int64_t(index) + 1);
+    return "'" + name + "'";
+}
+
+} // unnamed namespace
+
 TColumn& TDataPacket::AddField(TFieldDesc desc) {
     // A new column would be empty beside filled ones, which breaks the rule that all columns hold
     // FRowCount values.
-    if (FRowCount != 0) throw EDatabaseError("Fields cannot be added to a packet that holds rows");
+    if (FRowCount != 0)
+        throw EDatabaseError("Fields cannot be added to a packet that holds rows (" +
+                             fieldLabel(desc.Name, Fields.size()) + " after " + counted(FRowCount, "row") +
+                             ")");
     TStorage storage = StorageOf(desc.DataType);
     Fields.push_back(std::move(desc));
     FColumns.emplace_back(storage);
@@ -211,6 +232,49 @@
            IntToStr(int64_t(rows)) + " registros)";
 }
 
+// How many fields the error for an incomplete row names; any others are only counted.
+constexpr size_t kMaxFieldsNamed = 3;
+
+bool equallyLong(const std::vector<TColumn>& columns) {
+    for (const auto& c : columns)
+        if (c.Count() != columns.front().Count()) return false;
+    return true;
+}
+
+// The fields whose columns do not hold the expected number of values, in column order:
+// "'NOME' has 2 values, 'OBS' has 4 values", closed by "and 5 more fields" when there are many.
+AnsiString unequalFields(const std::vector<TFieldDesc>& fields, const std::vector<TColumn>& columns,
+                         uint32_t expected) {
+    AnsiString list;
+    size_t unequal = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const uint32_t count = columns[i].Count();
+        if (count == expected) continue;
+        if (++unequal > kMaxFieldsNamed) continue;
+        if (unequal > 1) list += ", ";
+        // Fields is open to callers, so it may be shorter than the columns.
+        const AnsiString name = i < fields.size() ? fields[i].Name : AnsiString();
+        list += fieldLabel(name, i) + " has " + counted(count, "value");
+    }
+    if (unequal > kMaxFieldsNamed) list += " and " + counted(unequal - kMaxFieldsNamed, "more field");
+    return list;
+}
+
+// The error of CommitRow and CommitRows; expected is the number of values each column should hold.
+// Columns that agree with each other point to a wrong total or a row without any values, not to
+// single fields, so they are described together.
+[[noreturn]] void rowIncomplete(const std::vector<TFieldDesc>& fields, const std::vector<TColumn>& columns,
+                                uint32_t expected) {
+    AnsiString found;
+    if (columns.size() > 1 && equallyLong(columns))
+        found = "each of the " + counted(columns.size(), "field") + " has " +
+                counted(columns.front().Count(), "value");
+    else
+        found = unequalFields(fields, columns, expected);
+    throw EDatabaseError("Data packet row is incomplete: every field needs one value (" +
+                         counted(expected, "value") + " expected; " + found + ")");
+}
+
 } // namespace
 
 // Expects exactly one new value in each column. The row count rises only after the checks, so when
@@ -218,8 +282,8 @@
 void TDataPacket::CommitRow() {
     uint64_t text = 0;
     for (const auto& c : FColumns) {
-        if (c.Count() != FRowCount + 1)
-            throw EDatabaseError("Data packet row is incomplete: every field needs one value");
+        // The message is put together only on failure, as this loop runs for every row.
+        if (c.Count() != FRowCount + 1) rowIncomplete(Fields, FColumns, FRowCount + 1);
         text += c.TextBytes();
     }
     CheckRowLimits(uint64_t{FRowCount} + 1, text);
@@ -229,8 +293,7 @@
 // Here rows is the new total, as given to TColumnWriter::Close, not the number of rows added.
 void TDataPacket::CommitRows(uint32_t rows) {
     for (const auto& c : FColumns)
-        if (c.Count() != rows)
-            throw EDatabaseError("Data packet row is incomplete: every field needs one value");
+        if (c.Count() != rows) rowIncomplete(Fields, FColumns, rows);
     FRowCount = rows;
 }
 
